With MaxSimultaneousTouch above 1, one finger outside the touch zone stops every later finger in that frame, so releases get lost. A finger that re-enters the zone, or stays down after a two-finger gesture, is compared with an old position and can raise a false move type. After a two-finger gesture it can also count as a tap. Cancelled touches leave their record and the DOUBLE state behind, and lifting one finger can complete another finger's swipe. Each finger should be followed on its own from press to end, without new events for cancelled or two-finger touches.

The per-finger path keeps one record per slot in currentFinger and one position per slot in previousPos. The header promises that a record is empty while its finger is up and that previousPos is the position at the end of the last frame. Several branches break one of those two promises, and most of the wrong events follow from that.

The most damaging branch is the zone test. In both the Began case and the Moved/Stationary case, a position outside the zone makes HandleFingers return. That is harmless with one finger, but with several it abandons the rest of the list. Take a zone covering the left half of a 1920 x 1080 screen and two slots. Finger 0 moves at (1200, 300) while finger 1 ends at (400, 300). Finger 0 fails the test, the function returns, finger 1 gets no OnTouchUp, and currentFinger[1] stays filled. When the zone only decides about the touch at hand, finger 1 is released normally in the same frame.

The same return also skips the assignment to previousPos that follows the switch. Suppose a finger is last seen inside at (950, 100), leaves, and comes back at (950, 700) from (965, 700) one frame earlier. Today its delta is (0, 600), which over 0.02 seconds is 30000 pixels per second, so it raises Up against a threshold of 540. If previousPos is written on both sides of the zone, the delta is (-15, 0), or -750 pixels per second, which is below a horizontal threshold of 960, and no move type is raised.

A finger outside the zone should still raise no OnTouchHeld, and its record should keep its last position inside the zone. That is what the present code gives a single finger, and a release out there still reports that position. So I only want the test to stop affecting other fingers and previousPos, not to change what the zone means.

Canceled does nothing at all today. The record stays although the finger is gone, and the swipe keeps running until its timer ends it. The state is affected too. With overrideDoubleTouchMode on, only the Ended case takes m_currentTouchState out of DOUBLE, because UpdateTouch does not count touches again while the state is DOUBLE. If two fingers are down and the platform cancels both, the state remains DOUBLE even on an empty list.

I want a cancelled touch to clear its record, cancel the swipe it started and set the state to NONE, as a release does. I considered sending it through OnUp, but that would raise OnTap and OnTouchUp for something the user did not do, and could fire the one-shot listeners. No release event is raised for it now, and I keep it that way.

The swipe record is shared, and every press restarts it, yet every release ends it. Say finger 0 is resting at (100, 500) and finger 1 presses at (800, 500). The record now starts at (800, 500) with finger 1's id. If finger 0 lifts within the second, swipe.End gets (100, 500), the length is 700, which exceeds the default swipeMinLength of 500, and onSwipe fires although neither finger has moved. SwipeInfo already stores the id given to Start, so OnUp can compare it with the released finger and leave the record alone when they differ.

Giving each finger its own swipe would be more complete, but SwipeInfo swipe is a public member documented as the one record shared by all fingers, and callers may read it. Checking the owner removes the false swipe and keeps that contract: the swipe belongs to the finger pressed last. For a lone finger the id always matches, so its swipes come out as before.

The remaining problems come from the two-finger path, which runs when overrideDoubleTouchMode is off. It works on pinch and turn only, so a finger that was pressed alone before the second one landed keeps a frozen record. If that finger stays down afterwards, its first held frame has a previous position from before the pinch. If it is lifted during the gesture, its record survives it. If it is pressed again while the other finger is still down, the old record, with the old start, is taken up again later.

The hold time freezes as well. If finger 0 is pressed, finger 1 lands in the next frame, the gesture takes 100 frames of 0.02 seconds, and finger 0 is released once single handling has resumed, then its holdDuration is still 0 and OnTap fires. With the record carried along during the gesture it is about 2 seconds, well beyond the default TapTreshold of 0.1, so no tap is raised.

So after HandleTwoFingers I want a silent pass over the touches: a press or an end drops the slot's record, a held finger's record advances, and previousPos is written in every case. It belongs in UpdateTouch, because the frame time is available there while HandleTwoFingers does not receive it. Running it second also means that pinch and turn listeners still see previousPos from the frame before.

Once the record's position follows the finger through a pinch, the spread itself could measure as a long swipe on release. For that reason a held finger with a record has its swipe cancelled as soon as it takes part in a two-finger frame. The Cancel call is the one the timer already uses, and OnUp already refuses a cancelled swipe, so no new condition is needed there.

The shared steps suit small functions in the unnamed namespace: finding a slot, building a press record, advancing it, and dropping it together with its swipe. They need only the manager's public tables, so the class declaration stays as it is. The Began case can also use the drop, so that a record left by a missed end cannot survive a new press outside the zone. The limit on touches per frame and the one warning per contact for ids outside the tables remain.

Tests should pin a release next to a finger outside the zone, a return into the zone without a false move type, and two cancelled touches ending with empty records and state NONE. They should also check that lifting the resting finger raises no onSwipe while the finger pressed last can still swipe. For the two-finger path, the cases are a long pinch followed by a release without OnTap, and a finger lifted during the gesture whose record is empty and for which no OnTouchUp was raised. I still have to check whether an existing test relies on the frozen records.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/log.h"
@@ -34,6 +36,71 @@
 bool IsOverUi(int32_t _pointerId) {
   const platform::EventSystem* events = platform::EventSystem::current();
   return events && events->IsPointerOverGameObject(_pointerId);
+}
+
+// The slot of a finger in tables of `_slots` entries; empty for an id outside them.
+std::optional<size_t> SlotOf(int32_t _fingerId, size_t _slots) {
+  if (_fingerId < 0 || static_cast<size_t>(_fingerId) >= _slots) return std::nullopt;
+  return static_cast<size_t>(_fingerId);
+}
+
+// Whether this is the touch's last frame: the finger was lifted or the platform took it away.
+bool HasLeft(const platform::Touch& _touch) {
+  return _touch.phase == platform::TouchPhase::Ended ||
+         _touch.phase == platform::TouchPhase::Canceled;
+}
+
+// The record of a finger in its frame of contact.
+FingerTouch NewPress(int32_t _fingerId, glm::vec2 _pos) {
+  FingerTouch finger;
+  finger.id = _fingerId;
+  finger.current = finger.start = finger.previous = _pos;
+  finger.isOverUI = IsOverUi(_fingerId);
+  finger.holdDuration = 0;
+  return finger;
+}
+
+// Carries the record of a finger that is still down into this frame.
+void Advance(FingerTouch& _finger, glm::vec2 _previous, glm::vec2 _pos, float _deltaTime) {
+  _finger.current = _pos;
+  _finger.previous = _previous;
+  _finger.isOverUI = IsOverUi(_finger.id);
+  _finger.holdDuration += _deltaTime;
+}
+
+// Cancels the shared swipe when this finger started it; another finger's swipe goes on.
+void CancelSwipeOf(TouchManager& _manager, int32_t _fingerId) {
+  if (_manager.swipe.started && _manager.swipe.id == _fingerId) _manager.swipe.Cancel();
+}
+
+// Ends a press without any event: its record is emptied and its swipe cancelled. Does nothing for
+// a slot without a record.
+void DropFinger(TouchManager& _manager, size_t _slot) {
+  std::optional<FingerTouch>& finger = _manager.currentFinger[_slot];
+  if (!finger) return;
+  CancelSwipeOf(_manager, finger->id);
+  finger.reset();
+}
+
+// Keeps the finger tables up to date in a frame of the two-finger path, which raises no finger
+// events. A finger pressed before the second one landed may go on alone afterwards, and its
+// position and hold time must then be those of a finger that was down all along.
+void FollowTwoFingers(TouchManager& _manager, const std::vector<platform::Touch>& _touches,
+                      float _deltaTime) {
+  for (const platform::Touch& touch : _touches) {
+    const std::optional<size_t> slot = SlotOf(touch.fingerId, _manager.currentFinger.size());
+    if (!slot) continue;
+    if (touch.phase == platform::TouchPhase::Began || HasLeft(touch)) {
+      // A press made during the gesture gets no record; one found here is from an earlier press.
+      DropFinger(_manager, *slot);
+    } else if (std::optional<FingerTouch>& finger = _manager.currentFinger[*slot]) {
+      // The way a finger makes in a pinch or turn is no swipe.
+      CancelSwipeOf(_manager, finger->id);
+      if (_manager.IsTouchInRectZone(touch.position))
+        Advance(*finger, _manager.previousPos[*slot], touch.position, _deltaTime);
+    }
+    _manager.previousPos[*slot] = touch.position;
+  }
 }
 
 // Fires a one-shot event: its listeners are taken and the event cleared before they run.
@@ -124,16 +191,19 @@
       swipe.Cancel();
   }
 
-  if (m_currentTouchState == TouchState::SINGLE || m_settings->overrideDoubleTouchMode)
+  if (m_currentTouchState == TouchState::SINGLE || m_settings->overrideDoubleTouchMode) {
     HandleFingers(_touches, _deltaTime);
-  else if (m_currentTouchState == TouchState::DOUBLE)
+  } else if (m_currentTouchState == TouchState::DOUBLE) {
     HandleTwoFingers(_touches);
+    // After the pinch and turn events, so their listeners still find the positions of the frame
+    // before in previousPos.
+    FollowTwoFingers(*this, _touches, _deltaTime);
+  }
 
   // A finger id reported as outside the tables is forgotten once its touch is gone.
   std::erase_if(m_warnedIds, [&](int32_t id) {
     return std::none_of(_touches.begin(), _touches.end(), [&](const platform::Touch& t) {
-      return t.fingerId == id && t.phase != platform::TouchPhase::Ended &&
-             t.phase != platform::TouchPhase::Canceled;
+      return t.fingerId == id && !HasLeft(t);
     });
   });
 }
@@ -157,7 +227,8 @@
     const platform::Touch& touch = _touches[i];
     const int32_t id = touch.fingerId;
     const glm::vec2 p = touch.position;
-    if (id < 0 || static_cast<size_t>(id) >= currentFinger.size()) {
+    const std::optional<size_t> found = SlotOf(id, currentFinger.size());
+    if (!found) {
       // One warning per contact instead of one per frame: the id stays in m_warnedIds until
       // UpdateTouch finds the touch gone.
       if (!Warned(id)) {
@@ -168,48 +239,52 @@
       }
       continue;
     }
-    const size_t slot = static_cast<size_t>(id);
+    const size_t slot = *found;
+    // The zone decides about the touch at hand only: the fingers after it in the list are handled
+    // whether or not this one is inside.
     switch (touch.phase) {
-      case platform::TouchPhase::Began: {
-        if (!IsTouchInRectZone(p)) return;
-        FingerTouch finger;
-        finger.id = id;
-        finger.current = finger.start = finger.previous = p;
-        finger.isOverUI = IsOverUi(id);
-        finger.holdDuration = 0;
-        currentFinger[slot] = finger;
-        OnDown(*currentFinger[slot]);
+      case platform::TouchPhase::Began:
+        // A record still in the slot belongs to a press whose end was missed. It goes even when
+        // the new press is outside the zone, or that press would take it over.
+        DropFinger(*this, slot);
+        if (IsTouchInRectZone(p)) {
+          currentFinger[slot] = NewPress(id, p);
+          OnDown(*currentFinger[slot]);
+        }
         break;
-      }
       case platform::TouchPhase::Moved:
-      case platform::TouchPhase::Stationary: {
-        if (!IsTouchInRectZone(p)) return;
-        // A press that began outside the zone has no record: skipped, as its release will be.
-        if (std::optional<FingerTouch>& finger = currentFinger[slot]) {
-          finger->current = p;
+      case platform::TouchPhase::Stationary:
+        // A press that began outside the zone has no record: skipped, as its release will be. A
+        // finger that has left the zone raises nothing, and its record keeps the last position
+        // inside until the finger comes back or is released.
+        if (currentFinger[slot] && IsTouchInRectZone(p)) {
           // previousPos still holds the position from the frame before, as it is overwritten only
           // after the switch. In the first held frame after a press it is the press position.
-          finger->previous = previousPos[slot];
-          finger->isOverUI = IsOverUi(id);
-          finger->holdDuration += _deltaTime;
-          OnHeld(*finger, _deltaTime);
+          Advance(*currentFinger[slot], previousPos[slot], p, _deltaTime);
+          OnHeld(*currentFinger[slot], _deltaTime);
         }
         break;
-      }
       case platform::TouchPhase::Ended:
         if (currentFinger[slot]) {
           // A copy: a listener may start a new touch record meanwhile.
           const FingerTouch finger = *currentFinger[slot];
           OnUp(finger);
         }
-        // With overrideDoubleTouchMode on, HandleTwoFingers does not run, so this line is what
-        // takes the state out of DOUBLE and lets the next frame count the touches again.
+        // With overrideDoubleTouchMode on, HandleTwoFingers does not run, so the end of a touch,
+        // here or under Canceled, is what takes the state out of DOUBLE and lets the next frame
+        // count the touches again.
         m_currentTouchState = TouchState::NONE;
         currentFinger[slot].reset();
         break;
       case platform::TouchPhase::Canceled:
+        // The platform took the touch away: the finger is up, but the user released nothing, so
+        // there is neither a tap nor a swipe nor a touch-up.
+        DropFinger(*this, slot);
+        m_currentTouchState = TouchState::NONE;
         break;
     }
+    // Stored outside the zone too: a finger that comes back is measured against the frame before
+    // and not against the place where it left.
     previousPos[slot] = p;
   }
 }
@@ -253,7 +328,8 @@
   OnTouchDown.Invoke(_finger);
   FireOnce(OnNextDown, _finger);
   // The move flag, the swipe record and its timer are shared, so with several fingers each new
-  // press restarts them for all.
+  // press restarts them for all. The swipe then belongs to this finger, and OnUp ends it for no
+  // other.
   oneMoveTypePerTouch = true;
   swipe.Start(_finger.id, _finger.current);
   swipeTimer = m_settings->swipeMaxDuration;
@@ -278,13 +354,17 @@
     OnTouchUpAfterDrag.Invoke(_finger);
   else
     OnTouchUpNoDrag.Invoke(_finger);
-  // holdDuration grows in held frames only, not in the frames of contact and release. With
-  // TapTreshold 0.1 and frames of 0.04 seconds, two held frames (0.08) make a tap and three (0.12)
-  // do not.
+  // holdDuration grows in held frames only, those of the two-finger path included, not in the
+  // frames of contact and release. With TapTreshold 0.1 and frames of 0.04 seconds, two held frames
+  // (0.08) make a tap and three (0.12) do not.
   if (_finger.holdDuration <= m_settings->TapTreshold) OnTap.Invoke(_finger);
   OnTouchUp.Invoke(_finger);
   FireOnce(OnNextTap, _finger);
 
+  // The record runs from the press of the finger pressed last. Ended with the position of another
+  // finger it would measure the distance between the two: with presses at (100, 500) and then
+  // (800, 500), lifting the first finger would make a swipe of 700 pixels out of no movement.
+  if (swipe.id != _finger.id) return;
   swipe.End(_finger.current);
   if (!swipe.cancelled && swipe.length >= m_settings->swipeMinLength) {
     // A copy: a listener's touch-down would restart the shared record meanwhile.
